`BarangRepository::getByIds` promises the stored rows in name order, but that breaks once a caller asks for more than 500 ids. The answer is then several name-sorted runs placed one after another, an id repeated far apart in the request can return its item twice, and the runs may be read at different moments while sales are being committed.

Make the answer follow the same name order as the other item lists whatever the number of ids, with each stored item once. When no transaction is open yet, all rows should show the shop at one moment. Requests with up to 500 ids should keep their present results.

`getByIds` cuts the requested ids into slices of 500, calls `readItems` once per slice and appends each result to `found`. Every call returns its own rows sorted by name, with the id settling equal names. Nothing sorts the slices against each other, so the order is only right while the whole request fits into one slice.

Take 501 ids, 1 to 501, where items 1 to 500 are called "Teh 001" to "Teh 500" and item 501 is "Air Mineral". Today the first statement returns the 500 teas, the second returns "Air Mineral", and the result ends with the item that should come first. With the new code both slices go into one list, that list is sorted as a whole, and "Air Mineral" is at index 0.

Repeated ids have the same cause. `IN` returns a row once however often its id occurs inside one statement, but two statements know nothing of each other. For ids 1 to 500 followed by 7 again, the present code reads 1 to 500 and then a slice holding just 7, so it returns 501 records with item 7 in them twice. I sort a copy of the ids and drop the duplicates before slicing. That leaves 500 ids, one statement and 500 records.

The third weakness is timing. Each slice is a statement of its own, so when no transaction is open, a sale committed between two slices shows in the later one and not in the earlier one. `Database::readTransaction` exists for exactly this kind of read: every statement inside it sees the data as it stood at the first one. If a transaction is already open, it simply runs the function inside that one, so a caller that reads from within its own transaction is not disturbed.

I open that read transaction only when there is more than one slice. A single SELECT already sees one moment, and small lookups are probably the common case, for instance when the items page refreshes the rows that have just changed. They should not pay for an extra BEGIN and COMMIT. An empty request also returns without running any statement, as it does now, because the loop over the slices has no iterations today.

Raising the slice size is not a real fix. The comment in `getByIds` says that the slices keep the statement far below SQLite's limit of bound values, and a larger number would only move the point at which the order breaks. I keep 500 and give it a name, because it now also decides whether the result needs the transaction and the sort.

Another way would be to load the wanted ids into a temporary table and let the engine sort a join. The read worker's connection is read-only, though, and the same code would have to work on both engines. Sorting a few thousand rows in memory is simpler and needs no new SQL.

The comparison needs care. The lists are ordered by the bytes of the name, while `QString` compares UTF-16 code units, and the two disagree for characters outside the basic plane. The full-width letter U+FF21 is EF BC A1 in UTF-8 and the emoji U+1F35E is F0 9F 8D 9E, so by bytes the letter comes first. In UTF-16 the emoji starts with the surrogate D83C, which is smaller than FF21, so a plain `QString` comparison would reverse them. I therefore compare `toUtf8()` of each name and fall back to the id when two names are equal.

A `BarangModel` is a large record, some 400 bytes plus its texts, so I do not want the sort to move whole records around. `takeByName` builds small keys holding the name bytes, the id and the position, sorts those, and then moves each record once into its final place. For a result read by one statement, `take` hands over the list as it arrived, and no keys are built.

The collecting code has to change shape for this. At present the list overload of `readItems` owns both the list and the `TextPool`, so both end with the statement, and each slice starts with an empty pool. A category that occurs in three slices is then kept three times. I put the list and the pool together in a small class, `ItemList`, that outlives a single statement, so one pool serves the whole answer.

That also moves the reservation. Today the overload guesses from an empty `where` that the whole table is wanted and runs a COUNT in that case. Once the list is created outside the statement, whoever knows the expected size can reserve it: `getAll` runs the COUNT, and `getByIds` uses the number of distinct ids. `getAll` therefore still issues the same two statements and returns the same rows.

The sort order now exists in two forms, the ORDER BY of the statement and the comparison in `takeByName`. If someone changed one of them alone, large requests would quietly drift away from small ones. I extend the comment above `readItems` so that it names the other place.

Failures keep their path. An exception from any slice leaves `readTransaction` after a rollback and reaches the caller, and no partial list is returned. Ids that are not stored are still left out, since no row comes back for them, and the reservation is then merely a little larger than needed.

The tests should cover the boundary on both sides: 500 distinct ids, which stay with one statement, and 501, where the alphabetically first item has the highest id. Further cases are an id repeated more than 500 positions apart, two items of the same name in different slices, which must come out by id, and the pair of names with U+FF21 and U+1F35E. Comparing a large `getByIds` of every stored id with `getAll` checks the order in one step, because both must list the same ids in the same sequence.

@@ -1,6 +1,10 @@
 #include "repository/barang_repository.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/platform/clock.h"
 #include "database/database_helper.h"
@@ -12,6 +16,9 @@
 namespace {
 
 const QString kTable = QStringLiteral("barang");
+
+// The ids one statement looks up at most: far below SQLite's limit of bound values.
+constexpr qsizetype kIdsPerStatement = 500;
 
 Database& db() {
     return DatabaseHelper::instance().database();
@@ -40,9 +47,58 @@
     QSet<QString> m_texts;
 };
 
+// The items of one answer, gathered over as many statements as it takes, with one pool for them all.
+class ItemList {
+public:
+    void reserve(qsizetype n) { m_items.reserve(n); }
+
+    void add(BarangModel&& b) {
+        m_pool.share(b.kategori);
+        m_pool.share(b.supplier);
+        m_pool.share(b.merk);
+        m_pool.share(b.satuanDasar);
+        m_pool.share(b.createdAt);
+        m_pool.share(b.updatedAt);
+        m_items.append(std::move(b));
+    }
+
+    // The items as they arrived: in name order when one statement read them all.
+    QList<BarangModel> take() { return std::exchange(m_items, {}); }
+
+    // The items in the order of readItems(), whichever statement each came from. Names compare by
+    // their UTF-8 bytes, as in the database; QString compares UTF-16 units, which differs beyond the
+    // basic plane. Small keys are sorted and each large record is moved once.
+    QList<BarangModel> takeByName() {
+        struct Key {
+            QByteArray nama;
+            qint64 id;
+            qsizetype at;
+        };
+        std::vector<Key> keys;
+        keys.reserve(size_t(m_items.size()));
+        for (qsizetype i = 0; i < m_items.size(); ++i)
+            keys.push_back({m_items.at(i).namaBarang.toUtf8(), m_items.at(i).id.value_or(0), i});
+        std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+            const int order = a.nama.compare(b.nama);
+            return order != 0 ? order < 0 : a.id < b.id;
+        });
+        QList<BarangModel> sorted;
+        sorted.reserve(m_items.size());
+        for (const Key& key : keys)
+            sorted.append(std::move(m_items[key.at]));
+        m_items.clear();
+        return sorted;
+    }
+
+private:
+    QList<BarangModel> m_items;
+    TextPool m_pool;
+};
+
 // Lists of 100 000 items are decoded straight from the statement into the records: a map, or even a
 // QVariant, per cell costs several times the read itself. The name index gives the order without a
-// sort; the id settles equal names the same way every time.
+// sort; the id settles equal names the same way every time. ItemList::takeByName() repeats this order
+// for an answer read by several statements: the two change together.
 // On the read worker's thread (the cashier's first read of the catalogue) this reads through the
 // worker's own connection.
 template <typename Sink>
@@ -56,24 +112,26 @@
     from.forEachRow(sql, args, [&sink](const Database::Row& row) { sink(BarangModel::fromRow(row)); });
 }
 
+// Adds one statement's items to those the list already holds.
+void addItems(ItemList& items, const QString& where, const QVariantList& args) {
+    readItems(where, args, [&items](BarangModel&& b) { items.add(std::move(b)); });
+}
+
+// The same for the stored items among these ids, at most kIdsPerStatement of them.
+void addItemsById(ItemList& items, const QList<qint64>& ids) {
+    const QString marks = QStringList(ids.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    QVariantList args;
+    args.reserve(ids.size());
+    for (const qint64 id : ids)
+        args << id;
+    addItems(items, QStringLiteral("id IN (%1)").arg(marks), args);
+}
+
+// The whole answer of one statement.
 QList<BarangModel> readItems(const QString& where, const QVariantList& args) {
-    QList<BarangModel> list;
-    // The whole catalogue is kept for the session: sized once, it is not grown by doubling through
-    // copies that the allocator keeps as resident waste.
-    if (where.isEmpty())
-        list.reserve(
-            ReadWorker::database().scalar(QStringLiteral("SELECT COUNT(*) FROM barang")).toLongLong());
-    TextPool pool;
-    readItems(where, args, [&list, &pool](BarangModel b) {
-        pool.share(b.kategori);
-        pool.share(b.supplier);
-        pool.share(b.merk);
-        pool.share(b.satuanDasar);
-        pool.share(b.createdAt);
-        pool.share(b.updatedAt);
-        list.append(std::move(b));
-    });
-    return list;
+    ItemList items;
+    addItems(items, where, args);
+    return items.take();
 }
 
 }  // namespace
@@ -84,7 +142,12 @@
 }
 
 QList<BarangModel> BarangRepository::getAll() const {
-    return readItems({}, {});
+    ItemList items;
+    // Sized once, the whole catalogue is not grown by doubling through copies that the allocator
+    // keeps as resident waste.
+    items.reserve(ReadWorker::database().scalar(QStringLiteral("SELECT COUNT(*) FROM barang")).toLongLong());
+    addItems(items, {}, {});
+    return items.take();
 }
 
 KatalogBarang BarangRepository::getKatalog() const {
@@ -154,18 +217,26 @@
 }
 
 QList<BarangModel> BarangRepository::getByIds(const QList<qint64>& ids) const {
-    QList<BarangModel> found;
-    // In slices, so the statement stays far below SQLite's limit of bound values.
-    for (qsizetype start = 0; start < ids.size(); start += 500) {
-        QStringList marks;
-        QVariantList args;
-        for (qsizetype i = start; i < std::min(ids.size(), start + 500); ++i) {
-            marks << QStringLiteral("?");
-            args << ids.at(i);
-        }
-        found += readItems(QStringLiteral("id IN (%1)").arg(marks.join(QStringLiteral(", "))), args);
-    }
-    return found;
+    // Each id once: repeated in two slices, it would give its item twice.
+    QList<qint64> wanted = ids;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+
+    ItemList items;
+    if (wanted.isEmpty())
+        return items.take();
+    items.reserve(wanted.size());
+    if (wanted.size() <= kIdsPerStatement) {
+        addItemsById(items, wanted);
+        return items.take();
+    }
+    // Several statements: one read transaction shows them all the same moment, and their answers,
+    // each in name order, are put into one order at the end.
+    ReadWorker::database().readTransaction([&] {
+        for (qsizetype start = 0; start < wanted.size(); start += kIdsPerStatement)
+            addItemsById(items, wanted.mid(start, kIdsPerStatement));
+    });
+    return items.takeByName();
 }
 
 std::optional<BarangModel> BarangRepository::getById(qint64 id) const {
